The gapless timeline tests feed mono blocks and nothing else, and the test sink rejects any other channel count. The timeline takes interleaved samples with a channel count, so a mix-up between sample frames and interleaved samples in trimming or holding back padding would go unnoticed.

Cover stereo where parts are joined and where the frame count is wrong. Also cover channel counts that differ between joined parts, or change inside padding that turns out to be audio. Verify both channels' content and the output position there, and keep the existing mono checks as strict as they are.

The `Blocks` helper is the instrument most of these tests read from, and at present it is mono by construction. Its sink expects `channels` to equal 1, `Audio` passes a literal 1 to `AudioBlock`, and the sink appends `s` to `s + n`, which is right only when one sample frame is one `int16_t`. A stereo block therefore cannot go through it without a failed expectation and a truncated copy.

That matters because the interface is not mono. `AudioBlock` takes a frame count and a channel count, the sink receives interleaved samples of frames times channels, and the timeline keeps held padding together with its channel count. Each of those is a place where a frame offset has to be multiplied by the number of channels. With one channel the multiplication changes nothing, so a missing one passes every mono test.

A concrete input shows the blind spot. Take the wrong-count case with count 9, delay 576 and padding 1700. By its count the part has 9 * 1152 = 10368 samples, and its audio ends 1700 - 529 = 1171 samples earlier, at 9197. The eighth block starts at 8064, so 1133 of its samples are audio and the last 19 have to be held back.

In mono the held piece starts at element 1133 of the block. In stereo it must start at element 2266. Code that forgot the factor would start at element 1133, which is the right channel of sample frame 566. Under the present lines this error is invisible, because the only block ever offered has one channel. With two channels and a distinct value in each, the same error gives wrong content and the comparison fails.

The samples therefore need to differ by channel. `SampleAt` keeps the existing numbering for the first channel, the position modulo 30000, and gives the second channel -1 minus that value. At position 5 the pair is 5 and -6. The ranges 0 to 29999 and -30000 to -1 do not overlap, so swapped channels or a shift by one element cannot look correct by accident.

For the recorded output I considered one interleaved vector. It would make `out.size()` mean something different for each channel count, and it would have no clean meaning once mono and stereo pieces follow each other. I prefer to split the pieces: `out` keeps the first channel with one entry per sample frame, and `right` runs parallel to it. The size comparisons against `out` then keep their meaning, and so does the sink's check that `position` equals `out.size()`, now also in stereo.

A mono piece has no second channel, so `right` gets the marker `kNoRight` there. Its value, -32768, lies outside both sample ranges. This lets `Holds` check the layout for every sample frame instead of once per piece: with one expected channel it demands the marker, and with two it demands the second channel's value.

The sink can no longer insist on a single channel, so it asserts one or two. Taken alone that would loosen the mono tests, and `Holds` has to make up for it. Its channel argument defaults to 1, so a call that omits it now requires mono output over its whole range. `Audio` has the same default, which leaves the existing mono calls as they are.

Two spots need an extra `Holds` for that argument to be complete. The stream that starts with three blocks before any information frame has its content checked only for those first 3 * 1152 samples, although the size covers the trimmed part behind them as well. That part begins at 4 * 1152 on the block timeline, after the dropped block, and its content deserves a check of its own. The resume test compares only `out` with the uninterrupted run, so a `Holds` from `into - skip` to the end restores the mono requirement there. Because `Holds` reads `right` at the same indices, that test must also fill `right` for the samples before the resume point.

For wrong counts I add a channel field to `Case` and run the same four counts in mono and in stereo. This is lighter than a second copy of the loop, and the expected length does not change, since it is counted per channel. The failure message for the content check names the channel count too, because two cases now share each count.

Joined files get their own test with three pairs: stereo then stereo, mono then stereo, and stereo then mono. The first part yields 10 * 1152 - 576 - 1700 = 9244 samples and the second 6 * 1152 - 1105 - 800 = 5007. Each part must appear with its own layout, and the first part's padding must vanish whatever the next part's layout is. Comparing `OutputPosition()` with `out.size()` pins that the position counts sample frames, not interleaved elements.

The sharpest case is a channel change inside the held padding. With count 10, delay 576 and padding 1700, the counted audio ends at 10349, which is 19 samples before the end of the ninth block. I feed nine mono blocks and then three stereo ones. The held samples are thus 19 mono ones plus a whole stereo block of 1152, and the eleventh block shows that the count was too low.

All of it must then come out, each piece in its own layout: 9 * 1152 - 1105 = 9263 mono sample frames followed by 3 * 1152 = 3456 stereo ones, 12719 in total, with one disagreement. If held samples were released with the channel count of the block that triggers the release, the 19 mono samples would be read as pairs. The size check or the content check would catch that.

These expectations follow from the documented contract of the timeline and from the mono arithmetic already in the tests, so I expect the program to meet them unchanged. The resume test stays mono: it gains the layout check but no stereo variant. Stereo after a seek probably relies on the same trimming code, and I prefer to keep this work to joined parts, wrong counts and held padding.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kSpf = 1152;
+// Stands for the second channel where the output is mono; no sample has it.
+constexpr int16_t kNoRight = -32768;
+
+// The sample at a position of the block timeline. The channels never share a
+// value, so that a mix-up of frames and interleaved samples shows.
+int16_t SampleAt(uint64_t position, int channel) {
+    const int value = int(position % 30000);
+    return int16_t(channel == 0 ? value : -1 - value);
+}
 
 InfoFrame Lame(uint32_t frames, int delay, int padding) {
     InfoFrame info;
@@ -19,16 +28,22 @@
     return info;
 }
 
-// Mono blocks whose samples count the block timeline, and what comes out.
+// Mono or stereo blocks whose samples count the block timeline, and what
+// comes out, one entry per sample frame.
 struct Blocks {
-    std::vector<int16_t> out;
+    std::vector<int16_t> out;        // the first channel
+    std::vector<int16_t> right;      // the second channel, kNoRight where mono
     std::vector<uint64_t> positions; // of each piece passed on
     GaplessTimeline timeline{kSpf,
                              [this](const int16_t* s, uint64_t n, int channels, uint64_t position) {
-                                 EXPECT_EQ(channels, 1);
+                                 ASSERT_TRUE(channels == 1 || channels == 2);
                                  EXPECT_EQ(position, out.size());
                                  positions.push_back(position);
-                                 out.insert(out.end(), s, s + n);
+                                 for (uint64_t i = 0; i < n; ++i) {
+                                     const int16_t* frame = s + i * uint64_t(channels);
+                                     out.push_back(frame[0]);
+                                     right.push_back(channels == 2 ? frame[1] : kNoRight);
+                                 }
                              }};
     uint64_t block = 0; // samples decoded so far
 
@@ -36,19 +51,23 @@
         block += kSpf;
         timeline.InformationBlock(info);
     }
-    void Audio(int blocks) {
+    void Audio(int blocks, int channels = 1) {
         for (int b = 0; b < blocks; ++b) {
-            std::vector<int16_t> s(kSpf);
-            for (int i = 0; i < kSpf; ++i) s[size_t(i)] = int16_t((block + uint64_t(i)) % 30000);
-            timeline.AudioBlock(s.data(), kSpf, 1);
+            std::vector<int16_t> s;
+            for (uint64_t i = 0; i < kSpf; ++i)
+                for (int c = 0; c < channels; ++c) s.push_back(SampleAt(block + i, c));
+            timeline.AudioBlock(s.data(), kSpf, channels);
             block += kSpf;
         }
     }
-    // The output holds the block timeline's samples [from, from + n) at at.
-    bool Holds(size_t at, uint64_t from, uint64_t n) const {
+    // The output holds the block timeline's samples [from, from + n) at at,
+    // with exactly this number of channels.
+    bool Holds(size_t at, uint64_t from, uint64_t n, int channels = 1) const {
         if (at + n > out.size()) return false;
-        for (uint64_t i = 0; i < n; ++i)
-            if (out[at + i] != int16_t((from + i) % 30000)) return false;
+        for (uint64_t i = 0; i < n; ++i) {
+            if (out[at + i] != SampleAt(from + i, 0)) return false;
+            if (right[at + i] != (channels == 2 ? SampleAt(from + i, 1) : kNoRight)) return false;
+        }
         return true;
     }
 };
@@ -105,21 +124,47 @@
     EXPECT_EQ(r.timeline.Disagreements(), 0);
 }
 
+TEST(Gapless, JoinedPartsKeepTheirChannels) {
+    struct Case {
+        int first;
+        int second;
+    };
+    const uint64_t a = 10 * kSpf - 576 - 1700, b = 6 * kSpf - 1105 - 800;
+    for (Case c : {Case{2, 2}, Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " channels");
+        Blocks r;
+        r.Info(Lame(10, 576, 1700));
+        r.Audio(10, c.first);
+        const uint64_t second = r.block;
+        r.Info(Lame(6, 1105, 800));
+        r.Audio(6, c.second);
+        r.timeline.End();
+        ASSERT_EQ(r.out.size(), a + b);
+        EXPECT_TRUE(r.Holds(0, kSpf + 576 + kDecoderDelay, a, c.first));
+        EXPECT_TRUE(r.Holds(a, second + kSpf + 1105 + kDecoderDelay, b, c.second));
+        EXPECT_EQ(r.timeline.OutputPosition(), r.out.size());
+        EXPECT_EQ(r.timeline.Disagreements(), 0);
+    }
+}
+
 TEST(Gapless, TheStreamWinsOverAWrongCount) {
     struct Case {
         uint32_t count;
         int blocks;
+        int channels;
     };
     // Counts damaged low (the held padding is audio after all), high (a
     // truncated stream), and a part without information frame in front.
-    for (Case c : {Case{0, 12}, Case{1, 12}, Case{9, 12}, Case{30, 12}}) {
+    for (Case c : {Case{0, 12, 1}, Case{1, 12, 1}, Case{9, 12, 1}, Case{30, 12, 1},
+                   Case{0, 12, 2}, Case{1, 12, 2}, Case{9, 12, 2}, Case{30, 12, 2}}) {
         Blocks r;
         r.Info(Lame(c.count, 576, 1700));
-        r.Audio(c.blocks);
+        r.Audio(c.blocks, c.channels);
         r.timeline.End();
         const uint64_t length = uint64_t(c.blocks) * kSpf - 576 - kDecoderDelay;
         ASSERT_EQ(r.out.size(), length) << "count " << c.count;
-        EXPECT_TRUE(r.Holds(0, kSpf + 576 + kDecoderDelay, length)) << "count " << c.count;
+        EXPECT_TRUE(r.Holds(0, kSpf + 576 + kDecoderDelay, length, c.channels))
+            << "count " << c.count << ", channels " << c.channels;
         EXPECT_EQ(r.out.size(),
                   PartSamples(kSpf, PlanPart(kSpf, Lame(c.count, 576, 1700)), uint64_t(c.blocks)));
         EXPECT_EQ(r.timeline.Disagreements(), 1);
@@ -131,6 +176,24 @@
     r.timeline.End();
     ASSERT_EQ(r.out.size(), 3u * kSpf + 4 * kSpf - 576 - 1200);
     EXPECT_TRUE(r.Holds(0, 0, 3 * kSpf));
+    EXPECT_TRUE(r.Holds(3 * kSpf, 4 * kSpf + 576 + kDecoderDelay, 4 * kSpf - 576 - 1200));
+}
+
+TEST(Gapless, HeldPaddingKeepsItsChannels) {
+    // By the count the audio ends 19 samples before the end of the ninth
+    // block. The tenth is stereo, so samples of both layouts are held when
+    // the eleventh shows that the count was wrong.
+    Blocks r;
+    r.Info(Lame(10, 576, 1700));
+    r.Audio(9, 1);
+    r.Audio(3, 2);
+    r.timeline.End();
+    const uint64_t mono = 9 * kSpf - 576 - kDecoderDelay, stereo = 3 * kSpf;
+    ASSERT_EQ(r.out.size(), mono + stereo);
+    EXPECT_TRUE(r.Holds(0, kSpf + 576 + kDecoderDelay, mono, 1));
+    EXPECT_TRUE(r.Holds(mono, 10 * kSpf, stereo, 2));
+    EXPECT_EQ(r.timeline.OutputPosition(), r.out.size());
+    EXPECT_EQ(r.timeline.Disagreements(), 1);
 }
 
 TEST(Gapless, ResumesInsideAPart) {
@@ -144,12 +207,14 @@
     const uint64_t into = 8 * kSpf, skip = 576 + kDecoderDelay;
     later.block = kSpf + into;
     later.out.assign(size_t(into - skip), 0); // what came before
+    later.right.assign(size_t(into - skip), kNoRight);
     later.timeline.Resume(PlanPart(kSpf, Lame(20, 576, 1500)), into, into - skip);
     later.Audio(12);
     later.timeline.End();
     ASSERT_EQ(later.out.size(), whole.out.size());
     EXPECT_TRUE(std::equal(later.out.begin() + long(into - skip), later.out.end(),
                            whole.out.begin() + long(into - skip)));
+    EXPECT_TRUE(later.Holds(size_t(into - skip), kSpf + into, later.out.size() - (into - skip)));
 }
 
 } // namespace
